Exact sweeps use at most 256-bit vectors, even when `vector_width()` reports `avx512`. The width choice in the hierarchy repair code only separates `baseline` from everything else, so a processor with 512-bit registers runs the AVX2 build of both the exact downward pass and the check that follows it. We want both passes to have a 512-bit build that is used at that width. Lengths, flagged positions and repair counts must stay identical at every width, and a width lowered through `limit_vector_width` must still select the narrower build. This matters because both passes run for every block of sources.

`VectorWidth` has three values, `baseline`, `avx2` and `avx512`, but this code treats it as a yes-or-no question. `has_avx2()` returns `vector_width() != VectorWidth::baseline`, so it is true for both `avx2` and `avx512`. `sweep` then picks `exact_down_avx2` and `check_avx2` in both cases. Nothing goes wrong in the results; the widest registers are simply never used by an exact sweep.

The arithmetic is already written as templates over a vector type `V`, and the builds are thin wrappers: the baseline ones instantiate the templates with `Pair`, which is 16 bytes, and the AVX2 ones with `Quad`, which is 32 bytes. `kSweepLanes` is 8, so a row of lanes takes four `Pair` vectors or two `Quad` vectors. A 64-byte vector holds exactly eight doubles, so one register can carry the whole row. That makes a third instantiation the natural step, and it needs no second version of either algorithm.

I considered writing the 512-bit passes with intrinsics, because AVX-512 comparisons produce mask registers that can be tested directly. That would leave one width with its own copy of code whose whole point is to give the same bits as the others. The templates keep the builds in step by construction, so I prefer a new type `Oct` and two more wrappers with `target("avx512f")`.

The foundation subset is enough for adding, comparing and selecting doubles. I deliberately ask for no further AVX-512 extension, because every extra one is another thing `vector_width()` would have to vouch for. The `avx512` value is probably reported only when the processor and the operating system support at least `avx512f`, and that is worth confirming where the width is determined.

One part of the check does not scale well with the width. After comparing the least offers with the row, it ORs the comparison vectors into `below` and then asks whether any element is set, reading `below[j]` for each `j` below `W`. For almost every position the answer is probably no, because a lane fails only where the hierarchy kept another path than Dijkstra's. The short circuit in `any || below[j] != 0` therefore rarely helps, and the loop usually reads all `W` elements.

With `Quad` that means four element reads per position, and with `Oct` it would mean eight. Extracting single elements from a wide register is the kind of work that eats the benefit of having one. So I want the any-lane test to fold the mask first: view it as two-element masks, OR them together, and read only the two elements that remain. For `Oct` that is three vector ORs and two reads, for `Quad` one OR and two reads, and for `Pair` just the two reads.

Here is a concrete case. Suppose a position has length 3.5 in lane 5 and some arc offers 3.25 there, while no other lane is improved. Today, on an `avx512` processor, the AVX2 build runs: lane 5 is element 1 of the second `Quad`, the OR puts it in `below[1]`, and the loop sets `any` at `j` equal to 1. With `Oct`, `below` is a single comparison and element 5 is set. Folding views it as four pairs, where element 5 is the second element of the third pair. After the ORs, the second element of the joined pair is nonzero and the position is flagged, as before.

The opposite case is a position where no lane is improved. Every element of `below` is zero, so any OR of its pairs is zero and the position is skipped, just as the present loop skips it. A vector comparison sets each element to all ones or all zeros, so folding cannot cancel anything: the OR is nonzero exactly when some element was. The new test is therefore equivalent to the old one at all three widths, and the list of flagged positions keeps its order and contents.

The folding helper has to be usable from all three builds, so it must be a template that is always inlined, like the passes themselves. It should take the mask by reference, because passing a 64-byte vector by value through a function compiled without AVX-512 raises calling-convention trouble. Copying the mask into an array of pair masks with `std::memcpy` matches how the passes already move rows in and out of vectors, and it avoids any aliasing question. Since the helper uses `Pair`, the vector type aliases have to move above the templates.

There is also an assumption that becomes tighter. The templates compute how many vectors make up a row by dividing the lane count by the vector width. If someone later lowered `kSweepLanes` to 4, that division would give zero for `Oct`, and the 512-bit build would silently do nothing. A `static_assert` that a row's bytes are a multiple of `sizeof(Oct)` turns this into a compile error, and it covers the two narrower types as well, because their sizes divide 64.

For the selection, a chain of conditional operators at each call would get clumsy with three widths. I would rather pair the two function pointers in a small struct and choose the pair with one `switch` over `VectorWidth`. Both passes of a block then come from one read of the width, whereas today `has_avx2()` is asked twice. Leaving out a `default` label also lets the compiler warn if the enumeration ever gains another value. The fallback after the `switch` remains the baseline build, which runs anywhere.

The exact sweep's promise is bit-for-bit equality with Dijkstra's lengths, so I have to be sure a wider register changes nothing. Each lane is computed independently, and the order of additions within a lane comes from the template, not from the width. Enabling `avx512f` can also make fused multiply-add available to the compiler, but that only matters where a product feeds a sum, and these passes add and compare without multiplying. The comment above the wrappers currently speaks of two builds and likens them to the plain sweep's. It has to say three, and I would drop the comparison, since this code should describe only its own builds.

A test should run the same blocks with the width limited to `baseline`, then `avx2`, then `avx512`, and compare every length by its bits and all four fields of `RepairCounts`. It should use fractional weights with near-ties so that some lanes actually fail the check, ideally with failures in both low and high lanes, since folding treats those differently at each width. A block with fewer than eight sources is worth including too. On a processor without AVX-512 the last setting does not raise the width, so such a test still passes there but exercises only the narrower builds.

Callers see no interface change: `ExactSweeps::sweep` keeps its signature, and the benchmark and the tests go on reading `counts()` as they do now. I make no claim about the size of the gain. One vector per row instead of two should reduce the work in the inner loops, but memory traffic and clock behaviour under 512-bit load also matter, so the engine benchmark is the place to measure it. If some machine turns out to prefer AVX2, the choice sits in a single function that is easy to adjust.

@@ -152,6 +152,28 @@
   const Hierarchy& hierarchy_;
   Side sides_[2];  // up, down
 };
+
+// The vectors of the three builds: 2, 4 and 8 lanes each.
+using Pair = double __attribute__((vector_size(16)));
+using Quad = double __attribute__((vector_size(32)));
+using Oct = double __attribute__((vector_size(64)));
+
+// A row of lanes is a whole number of vectors in every build.
+static_assert(K * sizeof(double) % sizeof(Oct) == 0);
+
+// Whether a comparison of two vectors holds in some lane. The mask is folded
+// into one pair first, so that two elements are read whatever its width: the
+// check asks this at every position, and the answer is nearly always no.
+template <class M>
+__attribute__((always_inline)) inline bool any_lane(const M& mask) noexcept {
+  using PairMask = decltype(Pair{} < Pair{});
+  constexpr unsigned kPairs = sizeof(M) / sizeof(PairMask);
+  PairMask pairs[kPairs];
+  std::memcpy(pairs, &mask, sizeof(M));
+  PairMask joined = pairs[0];
+  for (unsigned i = 1; i < kPairs; ++i) joined |= pairs[i];
+  return (joined[0] | joined[1]) != 0;
+}
 
 // The downward pass of an exact sweep: each slot's lengths become the least
 // of their own and, over every arc from an earlier slot, the tail's lengths
@@ -215,9 +237,7 @@
     }
     M below = least[0] < row[0];
     for (unsigned i = 1; i < R; ++i) below |= least[i] < row[i];
-    bool any = false;
-    for (unsigned j = 0; j < W; ++j) any = any || below[j] != 0;
-    if (!any) continue;
+    if (!any_lane(below)) continue;
     std::uint8_t mask = 0;
     for (unsigned i = 0; i < R; ++i) {
       const M lane_below = least[i] < row[i];
@@ -230,11 +250,8 @@
   }
 }
 
-using Pair = double __attribute__((vector_size(16)));
-using Quad = double __attribute__((vector_size(32)));
-
-// Two builds each, as the plain sweep has: the baseline's and AVX2's, the
-// same arithmetic.
+// Three builds each: the baseline's, AVX2's and AVX-512's, the same
+// arithmetic lane by lane, so that the width changes the speed and no bit.
 void exact_down_baseline(double* lengths, std::size_t size, const std::uint64_t* offsets,
                          const NodeIndex* ends, const std::uint64_t* chain_offsets,
                          const double* chain_weights) noexcept {
@@ -249,6 +266,14 @@
   exact_down_as<Quad>(lengths, size, offsets, ends, chain_offsets, chain_weights);
 }
 
+__attribute__((target("avx512f"))) void exact_down_avx512(double* lengths, std::size_t size,
+                                                          const std::uint64_t* offsets,
+                                                          const NodeIndex* ends,
+                                                          const std::uint64_t* chain_offsets,
+                                                          const double* chain_weights) noexcept {
+  exact_down_as<Oct>(lengths, size, offsets, ends, chain_offsets, chain_weights);
+}
+
 void check_baseline(const double* lengths, std::size_t size, const std::uint64_t* offsets,
                     const NodeIndex* ends, const double* weights, std::vector<NodeIndex>& flagged,
                     std::vector<std::uint8_t>& masks) {
@@ -263,7 +288,31 @@
   check_as<Quad>(lengths, size, offsets, ends, weights, flagged, masks);
 }
 
-bool has_avx2() noexcept { return vector_width() != VectorWidth::baseline; }
+__attribute__((target("avx512f"))) void check_avx512(const double* lengths, std::size_t size,
+                                                     const std::uint64_t* offsets,
+                                                     const NodeIndex* ends, const double* weights,
+                                                     std::vector<NodeIndex>& flagged,
+                                                     std::vector<std::uint8_t>& masks) {
+  check_as<Oct>(lengths, size, offsets, ends, weights, flagged, masks);
+}
+
+// The two vector passes of a sweep, both of one build.
+struct Passes {
+  decltype(&exact_down_baseline) exact_down;
+  decltype(&check_baseline) check;
+};
+
+Passes passes_for(VectorWidth width) noexcept {
+  switch (width) {
+    case VectorWidth::avx512:
+      return {exact_down_avx512, check_avx512};
+    case VectorWidth::avx2:
+      return {exact_down_avx2, check_avx2};
+    case VectorWidth::baseline:
+      break;
+  }
+  return {exact_down_baseline, check_baseline};
+}
 
 }  // namespace
 
@@ -373,15 +422,14 @@
   }
   const HierarchyArcs& down = hierarchy.down();
   const ExactArcs::Chains& chains = arcs_->down_chains();
-  (has_avx2() ? exact_down_avx2 : exact_down_baseline)(lengths, n, down.offsets.data(),
-                                                       down.ends.data(), chains.offsets.data(),
-                                                       chains.weights.data());
+  const Passes passes = passes_for(vector_width());
+  passes.exact_down(lengths, n, down.offsets.data(), down.ends.data(), chains.offsets.data(),
+                    chains.weights.data());
   const ExactArcs::Rows& checked = arcs_->checked();
   scratch.flagged.clear();
   scratch.masks.clear();
-  (has_avx2() ? check_avx2 : check_baseline)(lengths, n, checked.offsets.data(),
-                                             checked.ends.data(), checked.weights.data(),
-                                             scratch.flagged, scratch.masks);
+  passes.check(lengths, n, checked.offsets.data(), checked.ends.data(), checked.weights.data(),
+               scratch.flagged, scratch.masks);
   std::uint64_t repaired = 0;
   std::uint64_t fallen_back = 0;
   std::uint64_t lowered = 0;
